The class name of an object's property dialog and the dialog itself are looked up in two separate lists of the same object types. The two lists agree today, but nothing enforces it. If a new type is entered in only one of them, the code still compiles, and callers then get either a name without a dialog or a dialog with an empty name. The name and the dialog should come from a single mapping, so that they cannot disagree. Names, dialogs and the handling of unknown types must stay as they are for existing objects.

PropertyDialogClass and CreatePropertyDialog answer the same question in two forms: which dialog class edits this type code. Each has its own switch over the same eleven codes, one returning className() of the static meta object and the other returning a new dialog. The comment at the top of the file already says that a new type has to be entered in both, or the name and the dialog will disagree. That rule exists only as a comment, and I want the code to enforce it.

The compiler gives no help with the present form. Both switches work on an int and both have a default, so a forgotten case is ordinary valid code. It falls through to an empty string in the first function or to nullptr in the second. Neither looks like an error to a caller, because both are also the correct answers for a code that has no dialog.

The group dialog is where a mismatch would hurt. It asks PropertyDialogClass for the class wanted for a member and calls CreatePropertyDialog to fill m_pMemberDlg. It probably compares the wanted name with the class of the member dialog that is already open, to decide between re-targeting that dialog and building a new one. With an empty name for a type that does have a dialog, such a comparison would never match, so the open dialog could not be reused. I would still have to check that comparison, but the two functions should agree whatever it does.

Suppose a twelfth type is added and entered only in the second switch. Under the present lines, its code gives "" from PropertyDialogClass and a working dialog from CreatePropertyDialog. If it is entered only in the first switch, the result is a proper class name together with a null dialog. Under the new lines there is one place to enter it: either both functions know the type, or they give the empty name and the null dialog together.

I put the mapping into one function template, VisitDialogClass, in an unnamed namespace. Its switch passes the dialog class to a visitor as a std::type_identity tag and returns a given fallback value for any other code. PropertyDialogClass passes a visitor that reads the static meta object through the tag, so asking for a name still builds no dialog. CreatePropertyDialog passes one that constructs the class. The fallback values are "" and nullptr, as in the two present defaults.

The obvious smaller step is to keep both switches and assert in CreatePropertyDialog that the new dialog's class name equals what PropertyDialogClass returns. That would only report a mismatch at run time, when someone opens a dialog of the affected type, and it would miss a type that has a name but no dialog. A table of class names and function pointers would also give a single list, but it needs an entry struct and a separate factory function for each class. The visitor keeps the familiar switch and leaves the differences in construction inside CreatePropertyDialog.

Those differences are the part that needs care. CTextProperDlg takes the variables and the table in its constructor, ahead of the parent, while the other ten classes are built from target and parent. CGraGroupProperDlg additionally needs SetVariables before anyone can open it. I handle both with if constexpr on the class, so each instantiation contains only the calls its dialog supports. A new dialog whose constructor does not accept target and parent then fails to compile instead of being left out silently.

For existing codes the results stay the same. kGraLine gives "CLineProperDlg" and a CLineProperDlg built from target and parent, both before and after. kGraGroup still gets its variables and table before the dialog is returned. kGraPlain has no case, so it still gives the empty name and no dialog. The signatures do not change, so the group dialog and the form's property code, which calls release() on the result, need no adjustment. std::type_identity needs C++20, which the graphics headers already rely on for their defaulted comparison operators, and I include type_traits for it. The comment at the top has to change as well, because it describes two switches.

A test should go through the eleven codes, create a dialog for an object of each type, and compare metaObject()->className() with PropertyDialogClass for the same code. It should also check that kGraPlain and a code beyond kGraRhombus give an empty, non-null string, and that a plain object gives a null dialog. These checks hold under the present lines too, so they pin down that behaviour is preserved. The guarantee that the two answers stay together comes from the structure.

@@ -1,7 +1,7 @@
 /*
  * Maps an object's type code to the dialog that edits it, once as a class name and once as a new
- * dialog. The two switches list the same eleven codes, so a new object type has to be entered in
- * both or the name and the dialog will disagree. Codes outside the list give an empty name and a
+ * dialog. Both answers come from the one switch in VisitDialogClass, so a new object type is entered
+ * there and the name and the dialog always agree. Codes outside the list give an empty name and a
  * null dialog.
  */
 #include "forms/props/ui/PropertyDialogs.h"
@@ -20,26 +20,41 @@
 
 #include "graphics/GraObject.h"
 
+#include <type_traits>
+
 namespace zor::forms {
+
+namespace {
+
+// The only list of type codes and their dialog classes: hands visit the class as a type tag and
+// returns its answer, or none for a code without a dialog.
+template <class Result, class Visit>
+Result VisitDialogClass(int typeCode, Result none, Visit visit)
+{
+    switch (typeCode) {
+    case graphics::kGraText: return visit(std::type_identity<CTextProperDlg>{});
+    case graphics::kGraLine: return visit(std::type_identity<CLineProperDlg>{});
+    case graphics::kGraRectangle: return visit(std::type_identity<CRectangleProperDlg>{});
+    case graphics::kGraEllipse: return visit(std::type_identity<CEllipseProperDlg>{});
+    case graphics::kGraBitmap: return visit(std::type_identity<CBitmapProperDlg>{});
+    case graphics::kGraGroup: return visit(std::type_identity<CGraGroupProperDlg>{});
+    case graphics::kGraChord: return visit(std::type_identity<CChordProperDlg>{});
+    case graphics::kGraPolygon: return visit(std::type_identity<CPolygonProperDlg>{});
+    case graphics::kGraTriangle: return visit(std::type_identity<CTriangleProperDlg>{});
+    case graphics::kGraTrapezium: return visit(std::type_identity<CTrapeziumProperDlg>{});
+    case graphics::kGraRhombus: return visit(std::type_identity<CRhombusProperDlg>{});
+    default: return none;
+    }
+}
+
+}  // namespace
 
 // The name comes from Qt's static meta object, so no dialog is built and the pointer stays valid
 // while the program runs.
 const char* PropertyDialogClass(int typeCode)
 {
-    switch (typeCode) {
-    case graphics::kGraText: return CTextProperDlg::staticMetaObject.className();
-    case graphics::kGraLine: return CLineProperDlg::staticMetaObject.className();
-    case graphics::kGraRectangle: return CRectangleProperDlg::staticMetaObject.className();
-    case graphics::kGraEllipse: return CEllipseProperDlg::staticMetaObject.className();
-    case graphics::kGraBitmap: return CBitmapProperDlg::staticMetaObject.className();
-    case graphics::kGraGroup: return CGraGroupProperDlg::staticMetaObject.className();
-    case graphics::kGraChord: return CChordProperDlg::staticMetaObject.className();
-    case graphics::kGraPolygon: return CPolygonProperDlg::staticMetaObject.className();
-    case graphics::kGraTriangle: return CTriangleProperDlg::staticMetaObject.className();
-    case graphics::kGraTrapezium: return CTrapeziumProperDlg::staticMetaObject.className();
-    case graphics::kGraRhombus: return CRhombusProperDlg::staticMetaObject.className();
-    default: return "";
-    }
+    return VisitDialogClass<const char*>(
+        typeCode, "", [](auto tag) { return decltype(tag)::type::staticMetaObject.className(); });
 }
 
 // The caller owns the dialog although it also has a Qt parent. It must be released before the
@@ -53,26 +68,19 @@
         return nullptr;
     // The type is taken from the object itself, not from the caller, so the dialog matches what it
     // is going to edit.
-    switch (target.object->GetType()) {
-    case graphics::kGraText: return std::make_unique<CTextProperDlg>(target, variables, table, parent);
-    case graphics::kGraLine: return std::make_unique<CLineProperDlg>(target, parent);
-    case graphics::kGraRectangle: return std::make_unique<CRectangleProperDlg>(target, parent);
-    case graphics::kGraEllipse: return std::make_unique<CEllipseProperDlg>(target, parent);
-    case graphics::kGraBitmap: return std::make_unique<CBitmapProperDlg>(target, parent);
-    // The group dialog takes the variables after construction, so they are set here before anyone
-    // can open it.
-    case graphics::kGraGroup: {
-        auto group = std::make_unique<CGraGroupProperDlg>(target, parent);
-        group->SetVariables(variables, table);
-        return group;
-    }
-    case graphics::kGraChord: return std::make_unique<CChordProperDlg>(target, parent);
-    case graphics::kGraPolygon: return std::make_unique<CPolygonProperDlg>(target, parent);
-    case graphics::kGraTriangle: return std::make_unique<CTriangleProperDlg>(target, parent);
-    case graphics::kGraTrapezium: return std::make_unique<CTrapeziumProperDlg>(target, parent);
-    case graphics::kGraRhombus: return std::make_unique<CRhombusProperDlg>(target, parent);
-    default: return nullptr;
-    }
+    return VisitDialogClass<std::unique_ptr<CGraProperDlg>>(target.object->GetType(), nullptr, [&](auto tag) {
+        using Dialog = typename decltype(tag)::type;
+        if constexpr (std::is_same_v<Dialog, CTextProperDlg>) {
+            return std::make_unique<Dialog>(target, variables, table, parent);
+        } else {
+            auto dialog = std::make_unique<Dialog>(target, parent);
+            // The group dialog takes the variables after construction, so they are set here before
+            // anyone can open it.
+            if constexpr (std::is_same_v<Dialog, CGraGroupProperDlg>)
+                dialog->SetVariables(variables, table);
+            return dialog;
+        }
+    });
 }
 
 }  // namespace zor::forms
